When a generated-function test fails on some seed, nobody can run that seed by itself. The functions always start at seed 1, so every earlier function has to be generated and checked again first, which is tedious under a debugger. In the execution test, a failure also does not say which of the 20 random walks went wrong.

Let KOVA_GENERATED_SEED pick the one function to look at and KOVA_GENERATED_WALK the one walk per function, and name the walk in failures. Narrowed runs must not fail just for visiting few statements. With neither variable set, the tests should check what they check today.

`forEachFunction` reads one setting, `KOVA_GENERATED_FUNCTIONS`, and uses it as the upper end of a loop that always begins at seed 1. That setting controls how far a run goes, but not where it starts. The comment behind the loop header says that the trace puts the seed and the generated text in front of every failure, so a developer does learn which seed broke. What is missing is a way to go straight to that seed.

The execution test has the same gap one level down. It makes 20 walks per function, and walk `i` is seeded with `seed * 100 + i`. The walk is therefore fully determined by two small numbers, but only one of them is certain to reach the failure output. The loop variable `i` is not traced there, so finding the bad walk means stepping through the loop or adding a temporary print.

Take a failure at seed 37 in walk 7. Under the present lines, with the count at its default of 100, a rerun goes through seeds 1 to 36 first, which is 720 walks in the execution test, and then walks 0 to 6 of function 37, before it constructs `RandomWalk(3707, 400)`. With `KOVA_GENERATED_SEED=37` and `KOVA_GENERATED_WALK=7` the new lines generate only function 37 and construct only `RandomWalk(3707, 400)`. The argument is the same, so it is the same walk. For seed 250 the default count never gets that far, and today the count has to be raised to 250 first. With the new variable the seed is reached directly, because the count is ignored once a seed is named.

I considered a variable for the first seed, to be combined with the existing count. Replaying one function would then take two settings that have to agree, and forgetting the count would run a hundred functions from there on. Naming the single seed matches what a failure gives the developer, so one variable is enough. The walk gets a variable of its own, because it also makes sense alone: without a seed it runs that one walk for each function.

Reading the environment moves into a small `numberFrom`, which returns an empty optional for an unset variable and otherwise converts with `std::atol` as before. `KOVA_GENERATED_FUNCTIONS` keeps its meaning: unset gives 100, and text that is no number gives 0 and so no functions. For the two new variables such text also gives 0, which means seed 0 or walk 0. Walk 0 is an ordinary walk, and seed 0 is just another number for the generator's engine, so I document this instead of adding an error path.

The loop needs some care at the top of the `unsigned` range. If I kept `seed <= last` and set both ends to the chosen seed, a value of -1 would become the largest `unsigned`, the increment would wrap to 0 and the loop would go on. So I count the functions looked at from 0 and compute the seed as `first + i`. For the default this still gives seeds 1 to 100 in the same order, and the stop on the first failure stays in the condition. The walk loop has the same form.

The last expectation has to change too. It requires at least 5000 visited statements over all seeds, to show that the walks did not all stop early. One function with 20 walks of at most 400 steps may well stay below that, and a single walk certainly could, so a replay would report a failure that has nothing to do with the graphs. I therefore apply the total only when neither a seed nor a walk is named. For ordinary runs the limit stays at 5000, including runs with a small `KOVA_GENERATED_FUNCTIONS`, which can miss it today and still can.

These are tests, so what matters is that their default behaviour holds: the same seeds, the same arguments to `RandomWalk`, and the same total at the end. The only difference in an ordinary run is that a failure inside a walk now carries a trace line such as `walk 7`, and that is the number `KOVA_GENERATED_WALK` takes. The pairwise checks on successors and steps run in narrowed runs as well, so a replay is just as strict about the walk it looks at.

@@ -24,15 +24,37 @@
 
 namespace {
 
+// The number in an environment variable, none when it is not set; a value that std::atol cannot
+// read as a number gives 0.
+std::optional<unsigned> numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return static_cast<unsigned>(std::atol(text));
+}
+
+// The seed of the one function to look at, to repeat a failure without the functions before it.
+std::optional<unsigned> onlySeed() {
+    return numberFrom("KOVA_GENERATED_SEED");
+}
+
+// The number of the one walk to make through each function, as a failure names it.
+std::optional<unsigned> onlyWalk() {
+    return numberFrom("KOVA_GENERATED_WALK");
+}
+
 // Runs look on the parsed body of one generated function per seed, from seed 1 up to the count in
-// the KOVA_GENERATED_FUNCTIONS environment variable, or 100 when it is not set; a value that
-// std::atol cannot read as a number gives 0 and so no functions at all.
+// the KOVA_GENERATED_FUNCTIONS environment variable, or 100 when it is not set; a value that is no
+// number gives no functions at all. Where KOVA_GENERATED_SEED is set, its function is the only one
+// and the count is ignored.
 void forEachFunction(const std::function<void(BlockStatement&, unsigned)>& look) {
-    const char* wanted = std::getenv("KOVA_GENERATED_FUNCTIONS");
-    const unsigned count = wanted != nullptr ? static_cast<unsigned>(std::atol(wanted)) : 100;
+    const std::optional<unsigned> only = onlySeed();
+    const unsigned first = only.value_or(1U);
+    const unsigned count = only ? 1U : numberFrom("KOVA_GENERATED_FUNCTIONS").value_or(100U);
     // The loop ends as soon as the running test has recorded any failure, so a failing test
     // reports about one seed only.
-    for (unsigned seed = 1; seed <= count && !testing::Test::HasFailure(); ++seed) {
+    for (unsigned i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        const unsigned seed = first + i;
         const std::string text = FunctionGenerator(seed).write();
         // The trace puts the seed and the whole generated text in front of every failure, and
         // FunctionGenerator(seed).write() gives that same text again.
@@ -183,7 +205,8 @@
     return steps;
 }
 
-// For each function, 20 random walks run the body; each pair of consecutive statements visited
+// For each function, 20 random walks run the body, or just the one that KOVA_GENERATED_WALK names,
+// counted from 0; each pair of consecutive statements visited
 // must be a successor in the statement graph, and each pair of consecutive expressions evaluated
 // must be one of the steps of the expression graph built with splitting.
 TEST(GeneratedFlowTest, executionsGoTheWaysOfTheGraphs) {
@@ -194,9 +217,14 @@
         ControlFlowGraphExprBuilder(true).build(body, expressions);
         const auto steps = stepsOf(expressions);
         const Tests::StatementNames names(body);
-        for (unsigned i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+        const std::optional<unsigned> only = onlyWalk();
+        const unsigned first = only.value_or(0U);
+        const unsigned count = only ? 1U : 20U;
+        for (unsigned i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+            const unsigned number = first + i;
+            SCOPED_TRACE("walk " + std::to_string(number));
             // The first argument differs per function and walk: seed 3 and walk 7 give 307.
-            RandomWalk walk(seed * 100 + i, 400);
+            RandomWalk walk(seed * 100 + number, 400);
             walk.run(body);
             const auto& visited = walk.getStatements();
             // Writing k + 1 < size keeps an empty list from wrapping the unsigned bound.
@@ -210,8 +238,9 @@
         }
     });
     // Over all seeds the walks must have visited at least 5000 statements, so the checks above
-    // cannot pass on walks that all stopped early.
-    EXPECT_GE(passed, 5000U);
+    // cannot pass on walks that all stopped early. One function or one walk alone may be shorter.
+    if (!onlySeed() && !onlyWalk())
+        EXPECT_GE(passed, 5000U);
 }
 
 } // namespace
